The session monitor's waits are harder to follow than they need to be. The test for a power event that still needs its engine restart on an awake machine is written out twice, each time with its own locking. The recovery wait mixes choosing its delay with waiting, and handles an empty delay list in a branch that repeats the default. The status change to a not healthy state is also spelled out twice. Please state each of these rules once and make the waits short enough to check at a glance. Timing, states, error codes and wake handling must stay exactly as they are.

The monitor decides in two places whether a power event is still waiting for its restart while the machine is awake. `Run` reads `state_.power_pending && !state_.suspended` under the lock into `resume_waiting`, and `WaitRecovery` reads the same expression under the lock at the top of its loop. Both places ask the same question, but nothing in the code says so. If the meaning of either flag changes, somebody has to find both copies, and a missed copy would make the monitor react differently with and without an engine.

`Run` also carries a decision that belongs to the wait. When there is no engine it calls `WaitRecovery`, which looks at the power flags itself. When there is an engine, `Run` looks at the flags first and then perhaps calls `WaitForRound`. So one wait knows about a pending resume and the other relies on its caller. That asymmetry is why the start of the loop takes ten lines to say "wait for whatever comes next, or stop".

`WaitRecovery` has a different problem: its first half is a calculation and its second half is a wait. The calculation starts with `delay = kRecoveryDelay`, enters a branch for `kStateDegraded`, and there assigns `kRecoveryDelay` again when the delay list is empty. The second assignment has no effect, yet a reader has to check that. The index is then compared with the size to choose between an element and `delays.back()`, which is a clamp written as a conditional.

The third repetition is in the status. `PowerEvent` sets the state, clears `healthy` and calls `SetErrorLocked`, and `Round` does the same three things for a tolerated failure. The values differ: `kStateReconnecting` with `vuru_power_recovery` in one case, `kStateUnhealthy` with `vuru_health_retry` in the other. `PowerEvent` also resets `checked_at`, which `Round` does not do. That difference looks deliberate, so I keep the reset in `PowerEvent` and share only the three common steps.

I put the shared pieces in the anonymous namespace as functions taking `SessionCore&`. Private members would read slightly better, but they need declarations in the class's header, and this clean-up has no reason to touch that. `SessionCore` exposes `mu`, `state`, `options` and `SetErrorLocked` publicly, and the monitor's `mu_` and `state_` are references to the same objects. A free function therefore locks the same mutex and reads the same fields as the member code does today.

The locking convention needs care, because the mutex is a plain `std::mutex` and cannot be taken twice by one thread. `RestartDue` and `RecoveryDelay` take the lock themselves, which suits their callers: each of them does nothing but open a short scope for that one read. `SetNotHealthyLocked` is the opposite, because both of its callers already hold the lock around a larger decision. Its suffix follows the naming that `SessionCore` uses for functions that expect the lock to be held.

With `RestartDue` available, the check moves from `Run` into the top of `WaitForRound`, which returns true at once when a restart is due. `Run` then picks one of two waits and breaks if it answers false. The early return must come before the deadline context is made and before `next_tick` is advanced, because today `WaitForRound` is not called at all in that case and the tick stays where it was. `WaitForRound` is private, and `Run` is probably its only caller.

The early return does not look at `life.Done()`, and that is also today's behaviour: with `resume_waiting` set, `Run` goes straight on to `core_.lease.Acquire(life)`. The lease returns the context's error if the session has ended, and the loop breaks there. I could return `!life.Done()` for symmetry with the end of the function, but then an ended session would leave the loop at a different point. Keeping plain true makes the equivalence obvious.

Take a concrete case: an engine is present, `power_pending` is true and `suspended` is false. Under the present lines `resume_waiting` becomes true, `WaitForRound` is skipped and the lease is acquired without delay. Under the new lines `WaitForRound` is entered, `RestartDue` is true, the function returns true with `next_tick` untouched, and the lease is acquired without delay. If `suspended` is true instead, both versions go on to the ticker wait.

For the delay, take the default list of 30, 60, 120 and 300 seconds and a degraded session. With `degraded_attempts` at 1, the present code finds index 1 below the size and gives 60 seconds; the new code takes the minimum of 1 and 3 and reads the same element. With `degraded_attempts` at 7, the present code falls to `delays.back()`, 300 seconds, and the new code clamps 7 to 3 and also gives 300. A negative count becomes 0 in both, so it gives 30 seconds.

The clamp subtracts one from `delays.size()`, which would wrap around for an empty list. The guard that returns `SessionMonitor::kRecoveryDelay` therefore covers both cases that end in the default: a state other than degraded, and an empty list. It runs before the subtraction, so the index is always valid. Because the function relies on `std::min` and `std::max`, I include `<algorithm>` directly rather than leaving it to another header.

In the loop, the `switch` on the wake kind becomes a `while` on `RestartDue` with two tests. A power wake falls through to the next look at the flags, as `continue` does now. A retry wake leaves the loop and answers `!ctx.Done()`. When the wait ends, I keep the test of `ctx` in front of `WaitPowerAwake`. Dropping it looks tempting, since that function should also answer false for an ended context, but on a suspended machine it could first consume a queued power wake, which would be a real difference.

I considered folding `WaitPowerAwake` into the same shape, but its condition is different: it cares only about `suspended`, not about a pending restart. The reconnect code also calls it, on its ladder context and on the session's context, and gains nothing from a change there. `RetryWait` has its own factors and no link to these flags, so it stays separate too.

Tests should pin down behaviour rather than the new functions. With a manual clock, a degraded session should retry after the list element for its attempt count, stay at the last element beyond the end, and use 30 seconds when the list is empty. A resume with a live engine should start a round without waiting for the tick. A retry request should end the recovery wait early, and a power event should still clear `checked_at` while a tolerated failed round leaves it alone.

@@ -4,6 +4,7 @@
 // that wake it.
 #include "client/runtime/vuru/session/monitor.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -15,6 +16,33 @@
 
 using detail::LeaseHold;
 using detail::Wipe;
+
+// A power event still waits for its engine restart and the machine is awake. Takes the session's
+// lock.
+bool RestartDue(SessionCore& core) {
+  std::lock_guard lock(core.mu);
+  return core.state.power_pending && !core.state.suspended;
+}
+
+// The wait before the next try to bring back a session without an engine: a degraded session
+// steps through the configured delays and stays at the last one; any other session, or an empty
+// list, gets the fixed delay. Takes the session's lock.
+Duration RecoveryDelay(SessionCore& core) {
+  const auto& delays = core.options.background_retry_delays;
+  std::lock_guard lock(core.mu);
+  if (core.state.status.state != kStateDegraded || delays.empty()) {
+    return SessionMonitor::kRecoveryDelay;
+  }
+  const size_t attempt = static_cast<size_t>(std::max(core.state.degraded_attempts, 0));
+  return delays[std::min(attempt, delays.size() - 1)];
+}
+
+// Shows the session in `state`, not healthy, because of `error`. With the session's lock held.
+void SetNotHealthyLocked(SessionCore& core, std::string_view state, std::string_view error) {
+  core.state.status.state = state;
+  core.state.status.healthy = false;
+  core.SetErrorLocked(error);
+}
 
 // Runs one check of a health round. A fault thrown out of it is reported under the step's name
 // and becomes "<step> panic: <what was thrown>", a failed round like any other.
@@ -83,10 +111,8 @@
   ++state_.power_generation;
   if (core_.LifeLiveLocked()) {
     state_.power_pending = true;
-    state_.status.state = kStateReconnecting;
-    state_.status.healthy = false;
     state_.status.checked_at.reset();
-    core_.SetErrorLocked("vuru_power_recovery");
+    SetNotHealthyLocked(core_, kStateReconnecting, "vuru_power_recovery");
   }
   core_.wakes.SendPower();
 }
@@ -95,16 +121,8 @@
   int failures = 0;
   SteadyTime next_tick = core_.clock.Steady() + kMonitorInterval;
   for (;;) {
-    if (!engine) {
-      if (!WaitRecovery(life)) break;
-    } else {
-      bool resume_waiting = false;
-      {
-        std::lock_guard lock(mu_);
-        resume_waiting = state_.power_pending && !state_.suspended;
-      }
-      if (!resume_waiting && !WaitForRound(life, *engine, next_tick)) break;
-    }
+    const bool ready = engine ? WaitForRound(life, *engine, next_tick) : WaitRecovery(life);
+    if (!ready) break;
     if (!core_.lease.Acquire(life)) break;
     RoundOutcome outcome = RoundOutcome::kEnd;
     {
@@ -143,9 +161,7 @@
   if (!pending && running && failures <= kToleratedFailedRounds) {
     std::lock_guard lock(mu_);
     if (state_.power_generation == generation && !state_.power_pending && !state_.suspended) {
-      state_.status.state = kStateUnhealthy;
-      state_.status.healthy = false;
-      core_.SetErrorLocked("vuru_health_retry");
+      SetNotHealthyLocked(core_, kStateUnhealthy, "vuru_health_retry");
     }
     return RoundOutcome::kNext;
   }
@@ -168,6 +184,8 @@
 
 bool SessionMonitor::WaitForRound(const Context& life, const VuruVPNEngine& engine,
                                   SteadyTime& next_tick) {
+  // A resume gets its round at once; the ticker is left as it stands.
+  if (RestartDue(core_)) return true;
   ScopedContext tick = WithDeadline(life, next_tick);
   auto end_tick = std::make_shared<CancelScope>(std::move(tick.cancel));
   std::optional<Context> exited = engine.Exited();
@@ -201,35 +219,14 @@
 }
 
 bool SessionMonitor::WaitRecovery(const Context& ctx) {
-  Duration delay = kRecoveryDelay;
-  {
-    std::lock_guard lock(mu_);
-    if (state_.status.state == kStateDegraded) {
-      const auto& delays = core_.options.background_retry_delays;
-      if (delays.empty()) {
-        delay = kRecoveryDelay;
-      } else {
-        const size_t index = static_cast<size_t>(std::max(state_.degraded_attempts, 0));
-        delay = index < delays.size() ? delays[index] : delays.back();
-      }
-    }
-  }
-  ScopedContext timer = WithTimeout(ctx, delay);
-  for (;;) {
-    {
-      std::lock_guard lock(mu_);
-      if (state_.power_pending && !state_.suspended) return !ctx.Done();
-    }
-    switch (core_.wakes.Wait(timer.ctx, /*power=*/true, /*retry=*/true)) {
-      case SessionWakes::Wake::kPower:
-        continue;
-      case SessionWakes::Wake::kRetry:
-        return !ctx.Done();
-      case SessionWakes::Wake::kEnded:
-        if (ctx.Done()) return false;
-        return WaitPowerAwake(ctx);
-    }
-  }
+  ScopedContext timer = WithTimeout(ctx, RecoveryDelay(core_));
+  while (!RestartDue(core_)) {
+    // A power wake only leads to another look at the power flags.
+    const SessionWakes::Wake wake = core_.wakes.Wait(timer.ctx, /*power=*/true, /*retry=*/true);
+    if (wake == SessionWakes::Wake::kRetry) break;
+    if (wake == SessionWakes::Wake::kEnded) return !ctx.Done() && WaitPowerAwake(ctx);
+  }
+  return !ctx.Done();
 }
 
 bool SessionMonitor::WaitPowerAwake(const Context& ctx) {
